The lot statistics dialog tests run against a store holding one simulated lot from one station. A lot or station filter can therefore only match all of it or none of it. A filter that wrongly lets other radios through beside the right ones would go unnoticed.

Please cover stores that mix lots, stations and days. Lot, station and start date should each be shown to pick out only their own radios, and combined filters to narrow the result further. The summary and per-point counts should follow the chosen radios. What the existing tests expect must stay as it is.

The header comment says what the test program works on: a simulated lot, written once into the bench record store. The comment on kRadios adds that every unfiltered query expects exactly 120 radios. So each query that finds anything is looking at the same single lot.

That is a poor base for testing filters. All radios share one lot name, and the comment on kCharts speaks of the one station's drift, so they share one station too. A lot or station filter therefore either matches the whole store or misses it completely. The date does not divide the store either. LotRecipe starts at 08:00 UTC on one day and spaces radios 90 seconds apart by default, so 120 radios take about three hours.

Take the lot filter WO-2026-12 on the present store. It gives 120 radios if the filter works, and it also gives 120 if the filter is ignored. A wrong lot name giving 0 shows that the filter has some effect. It does not show that a matching filter leaves foreign radios out, because there are none to leave out.

Combinations have the same weakness. When a lot name and a station both match, the answer is 120 whether the two conditions are joined with "and" or with "or". To tell these apart I need records that satisfy one condition and fail the other, and one uniform lot cannot supply them.

So I want a second store with three stretches of radios. The first has 12 radios of WO-2026-21 on line-1, dated 1 December. The second has 17 radios of the same lot on line-2, dated 8 December. The third has 23 radios of WO-2026-22 on line-1, also dated 8 December. Any two stretches have a lot, a bench or a day in common, so each filter has something to take and something to leave.

The sizes are chosen so that a count identifies its source. The possible sums are 12, 17, 23, 29, 35, 40 and 52, all different. If a query returns 35, it can only have found the two line-1 stretches. This lets me check plain counts without relying on fields of the radios inside LotData, whose layout I would otherwise have to check.

Two examples show the gain. Filtering by WO-2026-21 alone must give 12 plus 17, which is 29, while an ignored filter would give 52. Filtering by WO-2026-21, bench-host/line-1 and a start date of 5 December must give 0, although each of those conditions matches some radios by itself. If the conditions were joined with "or", that last query would find all 52.

I could put the extra lots into the bench store instead, but then every unfiltered query would find more than kRadios, and the expectations for the summary and the JSON report would have to move. The drift and outlier checks would probably be disturbed as well. A separate file, mixed.sqlite in the same temporary folder, leaves the existing store and its numbers alone. Only the comments that speak of a single store or of every unfiltered query need correcting.

test::WriteLot is the obvious way to fill the new file, but it always counts radios from zero. Three calls would give the same serials to radios of different stretches, since SerialOf depends only on the position. The dialog reports a first-pass yield, so its reader probably groups records by serial, and repeated serials could then merge radios and spoil the counts. I use LotRecord with a position that runs on across the stretches, which keeps every serial distinct, and add each record through the store's own Add.

WriteMixed follows the convention of test::WriteLot: an empty string on success and the error text otherwise. initTestCase can then check it with the QVERIFY2 form that suits such a result. I call it before the bench store is opened, so the mixed store is already closed by then and the two connections never overlap. I have not confirmed whether overlapping would matter, but avoiding it costs nothing.

The start date needs some care. I do not know whether the dialog takes the chosen date as local time or as UTC, and a lot starting on the boundary day could make the result depend on the machine's time zone. The stretches are a week apart and the filter date is 5 December, days away from both, so either reading gives the same 40 radios.

Besides the size of the result, the new test reads what the user sees. The summary must start with the exact count, because a mere contains would accept 112 where 12 is meant. For no radios it must carry the usual "没有符合条件" text. The point table must have its 96 rows or none, and each row's count in the kN column must be above zero and no larger than the number of chosen radios. With 12 radios chosen, a count of 52 there would mean that the statistics still cover the whole store.

I leave out the number of charts on purpose. kCharts counts one station's drift, and a query across line-1 and line-2 probably draws a drift chart for each, while a stretch of 12 radios may be too short for a meaningful one. Neither behaviour is about filtering, so fixing a number would be guesswork. The save button is worth a check, since it should be enabled exactly when radios were found.

The rows should cover no filter, each filter alone, each pair, and all three together. The unfiltered row is needed as a baseline: it proves that all 52 radios are in the store, so the smaller counts really come from filtering and not from records that were never written. All of this should pass against the dialog as it is, because it only asks the filters to do what their names promise. The cost is 52 more simulated radios in the setup and eight more short queries.

@@ -1,9 +1,10 @@
 /*
  * Tests the lot statistics dialog against a simulated lot that is written once into the bench
- * record store under a temporary data folder. Each test runs queries through the Query helper and
+ * record store under a temporary data folder, and its filters also against a second store that
+ * mixes lots, stations and days. Each test runs queries through the Query helper and
  * then reads the dialog's summary, tables, charts and save button, or the report files it writes.
  * Questions and choosers go to a PromptScript, which answers from queued paths and records every
- * notice. initTestCase must run first, because every test's Sources point at the store it fills.
+ * notice. initTestCase must run first, because the tests' Sources point at the stores it fills.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Radio count written into the simulated lot; every unfiltered query expects exactly this many, in
-// the summary, the result and the JSON report.
+// Radio count written into the simulated lot; every unfiltered query of the bench store expects
+// exactly this many, in the summary, the result and the JSON report.
 constexpr int kRadios = 120;
 // The lot steps after this radio, so the drift alarm's first serial must name a radio from 51 to
 // 71, that is kStepAfter + 1 give or take 10.
@@ -46,6 +47,45 @@
 constexpr int kQueryTimeoutMs = 60000;
 // Two bands of three transmit tables, and the one station's drift.
 constexpr int kCharts = 2 * 3 + 1;
+
+// Radios of one lot aligned one after another on one bench, from one day on.
+struct Stretch {
+  int radios;
+  const char* lot;
+  const char* bench;
+  QDate day;
+};
+// The sizes of the mixed store's stretches. Every sum of them is different, so a radio count tells
+// which stretches a query found.
+constexpr int kEarlier = 12;
+constexpr int kMoved = 17;
+constexpr int kNextLot = 23;
+// Any two stretches have a lot, a bench or a day in common.
+const Stretch kMixed[] = {
+    {kEarlier, "WO-2026-21", "line-1", QDate(2026, 12, 1)},
+    {kMoved, "WO-2026-21", "line-2", QDate(2026, 12, 8)},
+    {kNextLot, "WO-2026-22", "line-1", QDate(2026, 12, 8)},
+};
+
+// Writes the stretches of kMixed into the store at path; returns an empty string on success and an
+// error text otherwise, as test::WriteLot does.
+std::string WriteMixed(const QString& path) {
+  std::string error;
+  auto store = RecordStore::Open(path, error);
+  if (!store) return error;
+  int radio = 0;  // runs on across the stretches, so no two radios share a serial
+  for (const Stretch& stretch : kMixed) {
+    test::LotRecipe recipe;
+    recipe.lot = stretch.lot;
+    recipe.bench = stretch.bench;
+    recipe.start = QDateTime(stretch.day, QTime(8, 0), Qt::UTC);
+    for (const int end = radio + stretch.radios; radio < end; ++radio) {
+      ProductionRecord record = test::LotRecord(recipe, radio);
+      if (!store->Add(record, error)) return error;
+    }
+  }
+  return {};
+}
 
 // Looks one level below the menu bar for an action whose text matches exactly, mnemonic ampersand
 // included; top-level entries without a menu are skipped, and nullptr means no match.
@@ -93,15 +133,20 @@
   void menuShowsTheLotFromTheBenchRecords();
   void filtersChooseTheRadios_data();
   void filtersChooseTheRadios();
+  void filtersPickPartOfAMixedStore_data();
+  void filtersPickPartOfAMixedStore();
   void savesEachReportFormat_data();
   void savesEachReportFormat();
   void closingDuringAQueryWaitsForIt();
 
  private:
-  // Sources naming the store that initTestCase fills, with the second member left empty.
+  // Sources naming a store that initTestCase fills, the bench's one lot or the mixed lots, with
+  // the second member left empty.
   LotStatisticsDlg::Sources Bench() const { return {m_bench, {}}; }
+  LotStatisticsDlg::Sources Mixed() const { return {m_mixed, {}}; }
   QTemporaryDir m_dir;
   QString m_bench;
+  QString m_mixed;
 };
 
 void LotStatisticsDlgTest::initTestCase() {
@@ -111,7 +156,10 @@
   qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
   m_bench = LotStatisticsDlg::Sources::Program().bench;
   QVERIFY(m_bench.startsWith(m_dir.path()));
-  std::string error;
+  // A file of its own, so the bench store keeps just the one lot.
+  m_mixed = m_dir.filePath("mixed.sqlite");
+  std::string error = WriteMixed(m_mixed);
+  QVERIFY2(error.empty(), error.c_str());
   auto store = RecordStore::Open(m_bench, error);
   QVERIFY2(store, error.c_str());
   test::LotRecipe recipe;
@@ -232,6 +280,67 @@
   QCOMPARE(dlg.saveButton()->isEnabled(), radios > 0);
   QCOMPARE(dlg.pointTable()->rowCount(), radios > 0 ? 96 : 0);
   QCOMPARE(dlg.charts().size(), radios > 0 ? kCharts : 0);
+}
+
+void LotStatisticsDlgTest::filtersPickPartOfAMixedStore_data() {
+  QTest::addColumn<QString>("lot");
+  QTest::addColumn<QString>("station");
+  // "" leaves the date unchecked; the date used lies days away from both days of the store, so no
+  // time zone changes the count.
+  QTest::addColumn<QString>("since");
+  QTest::addColumn<int>("radios");
+  QTest::newRow("everything") << ""
+                              << ""
+                              << "" << (kEarlier + kMoved + kNextLot);
+  QTest::newRow("lot") << "WO-2026-21"
+                       << ""
+                       << "" << (kEarlier + kMoved);
+  QTest::newRow("station") << ""
+                           << "bench-host/line-1"
+                           << "" << (kEarlier + kNextLot);
+  QTest::newRow("date") << ""
+                        << ""
+                        << "2026-12-05" << (kMoved + kNextLot);
+  QTest::newRow("lot and station") << "WO-2026-21"
+                                   << "bench-host/line-1"
+                                   << "" << kEarlier;
+  QTest::newRow("lot and date") << "WO-2026-21"
+                                << ""
+                                << "2026-12-05" << kMoved;
+  QTest::newRow("station and date") << ""
+                                    << "bench-host/line-1"
+                                    << "2026-12-05" << kNextLot;
+  // Each of the three matches some radios, but no radio matches them all.
+  QTest::newRow("all three") << "WO-2026-21"
+                             << "bench-host/line-1"
+                             << "2026-12-05" << 0;
+}
+
+// In a store of several lots, stations and days, the filters pick their own radios and leave the
+// others out, and the summary and the point statistics count just the radios picked.
+void LotStatisticsDlgTest::filtersPickPartOfAMixedStore() {
+  QFETCH(QString, lot);
+  QFETCH(QString, station);
+  QFETCH(QString, since);
+  QFETCH(int, radios);
+  test::PromptScript script;
+  WindowPrompts prompts = script.Prompts();
+  LotStatisticsDlg dlg(Mixed(), prompts);
+  dlg.show();
+  test::TypeInto(dlg.lotEdit(), lot);
+  test::TypeInto(dlg.stationEdit(), station);
+  dlg.sinceBox()->setChecked(!since.isEmpty());
+  if (!since.isEmpty()) dlg.sinceEdit()->setDate(QDate::fromString(since, Qt::ISODate));
+  Query(&dlg);
+  QCOMPARE(int(dlg.result()->lot.radios.size()), radios);
+  const QString summary = dlg.summaryLabel()->text();
+  QVERIFY2(radios > 0 ? summary.startsWith(QString("%1 台对讲机").arg(radios))
+                      : summary.contains(QString("没有符合条件")),
+           qPrintable(summary));
+  QCOMPARE(dlg.pointTable()->rowCount(), radios > 0 ? 96 : 0);
+  for (const QString& n : Column(dlg.pointTable(), LotStatisticsTables::kN))
+    QVERIFY2(n.toInt() > 0 && n.toInt() <= radios, qPrintable(n));
+  QCOMPARE(dlg.saveButton()->isEnabled(), radios > 0);
 }
 
 void LotStatisticsDlgTest::savesEachReportFormat_data() {
